The window test looks at one screenshot, taken after the script has clicked the button. A button that was yellow from the start would pass, and so would one drawn larger than its layout says, or a click that reaches the listener twice. When a pixel check fails, the output does not say which colour was found.

The test should check the scene both before and after the click, check that the area just outside the button is background, and check that one click gives one call. A failed pixel check should report the point, the colour found and the colour expected.

The test drives a real window with a short script: `frames 5`, then `click Canvas/Play`, then `shot`. The click comes first, so the only picture ever read back is the one with the button in its new colour. The pixel checks look at one background point, one point on the sprite, one point on the button, and a count of white pixels for the label.

The listener's comment argues that a yellow pixel proves the click arrived, because the button starts green. That holds as long as the starting colour really reaches the screen, and the test never looks at it. If the image were drawn yellow from the first frame, whatever `setColor` said, the check at (140, 760) would still find (255, 255, 0) and pass. The colour change is the evidence for the input path, so both sides of the change should be observed.

The size of the button has a similar gap. The comment says it is 300x100 pixels centred at (270, 760), and the later one gives x 120 to 420 and y 710 to 810, yet the checks take points inside that area only. Suppose a scaling mistake draws it 400 pixels wide, from x 70 to 470. Under the present checks (140, 760) is still yellow, (20, 900) is still background and the label still has its white pixels, so nothing fails. A point at (100, 760), which is 20 pixels left of the proper edge, would be yellow instead of the background's (25, 51, 153), and that exposes the mistake.

The third weakness is diagnosis. The checks have the form `EXPECT_TRUE(near(...))`, so a failure prints the expression and says that it was false. For a test that runs on a virtual display that is thin information: a missing button, a swapped channel and a slightly wrong shade all look the same. I want the output to read like "pixel (140, 760) is (25, 51, 153), expected (0, 178, 0)", which says at once that the background is showing where the button should be.

I take the two pictures in a single run of the script, with the `shot` command used once on each side of the click. That command already takes its path as an argument, requests the screenshot, runs a frame and throws when the result is bad, so it needs no change. Each picture gets its own file name, `before.png` and `after.png`. If both went to one path, the second would overwrite the first before either is read, because reading happens after the script has finished.

A separate test for the unclicked scene would be the other obvious route. It would need the camera, sprite, canvas and label built again, or moved to a fixture, and it would open a second window in the same process. More importantly, it would lose the direct comparison: two pictures from one run differ by the click and the frames around it, so a change of colour between them can hardly have another cause.

Since both pictures show the same scene apart from the button's colour, the checks belong in one function that takes the path and the expected button colour. I call it `checkPicture`. It keeps the existing points, the size checks and the white count with its tolerance of 30 and its threshold of 200, so nothing that is verified now gets weaker. It also applies them to the picture from before the click. The size checks remain `ASSERT_EQ` and come before any pixel is read, because indexing a picture of the wrong size would be meaningless or out of range.

Moving fatal assertions into a helper changes what they abort: a failed `ASSERT_TRUE` returns from `checkPicture`, not from the test. Here that is useful, because a problem with the first picture still lets the second one be examined. The helper has to return `void` for those macros to compile. It opens with `SCOPED_TRACE(path)`, so a failure names the file it came from; otherwise the same line number could mean either picture.

The expected green follows from the image's colour, {0, 0.7f, 0, 1}. Of 255, 0.7 is about 178, so I expect (0, 178, 0), and `near` leaves room for rounding. There is no danger of confusing the two states, since the red channel goes from 0 to 255. The white count is safe in both pictures as well: neither the green nor the yellow has any blue, so button pixels cannot count as white, and the comment there should say so for both colours.

For the surroundings I use four points, each 20 pixels outside an edge: (100, 760), (440, 760), (270, 690) and (270, 830). That distance avoids any dependence on how the edge itself is smoothed, while still catching a wrong scale or a displaced rectangle. I do not add the same ring around the sprite, because its drawn size depends on what the sprite table gives for its name, and I would have to check that first.

The pictures cannot tell one listener call from two, because setting yellow twice looks like setting it once. A counter in the listener closes that gap. `Button` promises to call its listeners for a press and release on it, so a single scripted `click` should give exactly 1. The counter is a local captured by reference, just as `image` already is, and it is read once the script has succeeded.

For the messages, a small stream operator for `Rgba` and a function returning `testing::AssertionResult` are enough. The result works inside `EXPECT_TRUE`, so the checks keep their shape and the decision still rests on `near`. What the test should pin down is then explicit: green before, yellow after, background around the button in both, the label in both, and one call. The comments that speak of a single picture also have to change, both in the opening description and above the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine with an SDL window from scene to screenshot. The test builds a camera, a sprite
- * and a labelled button, then lets a ScriptDriver run frames, click the button and save a PNG. The
- * file is read back and a few pixels are compared with the expected colours, so drawing, input and
- * the screenshot are checked together.
+ * and a labelled button, then lets a ScriptDriver run frames and save a PNG before and after it
+ * clicks the button. Both files are read back and a few pixels are compared with the expected
+ * colours, so drawing, input and the screenshot are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 struct Rgba {
     int r, g, b;
 };
+// Lets a failed check print the colour.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 // Red sits in the lowest byte, then green, then blue; the top byte is ignored.
 Rgba rgba(std::uint32_t p) {
     return {int(p & 0xff), int(p >> 8 & 0xff), int(p >> 16 & 0xff)};
@@ -39,8 +43,44 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A failure names the point, the colour found there and the expected one.
+testing::AssertionResult shows(const Engine::SdlBackend::Picture& picture, int x, int y, Rgba expected) {
+    const Rgba found = rgba(picture.at(x, y));
+    if (near(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+}
+
+// Reads a screenshot of the test's scene and checks it, with the button in the given colour.
+void checkPicture(const std::string& path, Rgba buttonColor) {
+    SCOPED_TRACE(path);
+    Engine::SdlBackend::Picture picture;
+    ASSERT_TRUE(Engine::SdlBackend::readPng(path, picture));
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+    const Rgba background{25, 51, 153};  // the camera's
+    EXPECT_TRUE(shows(picture, 20, 900, background));
+    // Three units are 288 pixels, or 96 pixels a unit, and y grows downwards, so the point is at
+    // 480 - 288 = 192.
+    EXPECT_TRUE(shows(picture, 270, 480 - 288, {255, 0, 0}));  // the sprite, 3 units above the centre
+    // The button is 300x100 pixels centred at (270, 960 - 200), so it covers x 120 to 420 and
+    // y 710 to 810. The background shows 20 pixels outside each edge.
+    EXPECT_TRUE(shows(picture, 140, 760, buttonColor));
+    EXPECT_TRUE(shows(picture, 100, 760, background));
+    EXPECT_TRUE(shows(picture, 440, 760, background));
+    EXPECT_TRUE(shows(picture, 270, 690, background));
+    EXPECT_TRUE(shows(picture, 270, 830, background));
+    // The scanned area lies inside the button. Neither its green nor its yellow has any blue, so
+    // they cannot count as white.
+    int white = 0;
+    for (int x = 150; x < 390; ++x)
+        for (int y = 720; y < 800; ++y)
+            if (near(rgba(picture.at(x, y)), {255, 255, 255}, 30)) ++white;
+    EXPECT_GT(white, 200) << "the label's text should be drawn";
+}
+
 // A real window on a virtual display: a sprite, a button with a label; a script clicks the button (which
-// turns it yellow) and takes a screenshot whose pixels are checked.
+// turns it yellow) and takes a screenshot before and after, whose pixels are checked.
 TEST(WindowTest, DrawsTheSceneClicksAButtonAndTakesAScreenshot) {
     TestSupport::TestRuntime test;
     Engine::Runtime& rt = test.runtime();
@@ -67,8 +107,12 @@
     image.setColor({0, 0.7f, 0, 1});
     auto& button = rect.gameObject().AddComponent<Engine::Button>();
     // The button starts green and turns yellow only through this listener, so a yellow pixel
-    // proves that the click arrived.
-    button.onClick.AddListener([&image] { image.setColor({1, 1, 0, 1}); });
+    // proves that the click arrived. The count tells one call from several, which look the same.
+    int clicks = 0;
+    button.onClick.AddListener([&image, &clicks] {
+        image.setColor({1, 1, 0, 1});
+        ++clicks;
+    });
     auto& labelRect = Engine::RectTransform::Create("Label", &rect.transform());
     labelRect.setAnchors({0, 0}, {1, 1});
     labelRect.setSizeDelta({0, 0});
@@ -80,7 +124,8 @@
 
     // The driver uses the test's clock.
     Engine::ScriptDriver driver(rt, *window, &test.clock());
-    const std::string shot = test.dataDir().file("shot.png");
+    const std::string before = test.dataDir().file("before.png");
+    const std::string after = test.dataDir().file("after.png");
     driver.addCommand("shot",
                       [&](Engine::ScriptDriver& d, const Engine::ScriptDriver::Args& a, std::ostream&) {
                           // The request comes first and a frame is run after it, so that there is
@@ -89,28 +134,14 @@
                           d.runFrames(1);
                           if (!window->lastScreenshotOk()) throw Engine::ScriptError("shot failed");
                       });
-    // The click comes before the shot, so the picture shows the button's new colour.
-    std::istringstream script("frames 5\nclick Canvas/Play\nshot " + shot + "\n");
+    // One shot on each side of the click, so the pictures show the button's old and new colour.
+    std::istringstream script("frames 5\nshot " + before + "\nclick Canvas/Play\nshot " + after + "\n");
     std::ostringstream answers;
     ASSERT_TRUE(driver.run(script, answers, true)) << answers.str();
 
-    Engine::SdlBackend::Picture picture;
-    ASSERT_TRUE(Engine::SdlBackend::readPng(shot, picture));
-    ASSERT_EQ(picture.width, 540);
-    ASSERT_EQ(picture.height, 960);
-    EXPECT_TRUE(near(rgba(picture.at(20, 900)), {25, 51, 153}));       // the camera's background
-    // Three units are 288 pixels, or 96 pixels a unit, and y grows downwards, so the point is at
-    // 480 - 288 = 192.
-    EXPECT_TRUE(near(rgba(picture.at(270, 480 - 288)), {255, 0, 0}));  // the sprite, 3 units above the centre
-    // The button is 300x100 pixels centred at (270, 960 - 200); it turned yellow when clicked.
-    EXPECT_TRUE(near(rgba(picture.at(140, 760)), {255, 255, 0}));
-    // The scanned area lies inside the button, which covers x 120 to 420 and y 710 to 810. Its
-    // yellow has no blue and so cannot count as white.
-    int white = 0;
-    for (int x = 150; x < 390; ++x)
-        for (int y = 720; y < 800; ++y)
-            if (near(rgba(picture.at(x, y)), {255, 255, 255}, 30)) ++white;
-    EXPECT_GT(white, 200) << "the label's text should be drawn";
+    EXPECT_EQ(clicks, 1);
+    checkPicture(before, {0, 178, 0});
+    checkPicture(after, {255, 255, 0});
 }
 
 }  // namespace
